The layer swap tests leave two kinds of ending unchecked. A resize is only looked at halfway, so a wrong final place or picture size would go unnoticed. Every effect the tests arm lasts 100 ms, although a duration of 0 or less is meant to end an effect at once. Please check that a resize ends at its target place and size. Please also check that a pan with a zero or a negative duration, and a resize with a zero duration, take their targets without the clock moving. The existing checks should stay as they are.

The resize test moves the clock to 50 and waits for a place of 7, 2, 19, 5 and a stored picture of 12 x 3, and there it stops. A worker that interpolates correctly but ends with a wrong rectangle, or with a picture still rendered at an intermediate size, passes it. The end is what the player keeps looking at, so it deserves its own check.

The second gap comes from the Targets helper, which always sets durationMs to 100. No test that uses it can ask for an effect without a duration. The parameter block documents that 0 or a negative value ends the effect at once, and EffectWorker::DurationMs maps negative values to 0. That is a separate way for a worker to end: it finishes at once instead of running until its values reach the targets. Nothing armed through Targets can take that way today.

I give Targets a trailing durationMs parameter with a default of 100. The present calls then keep their meaning, and At(50) stays the halfway point for them. Setting durationMs on the returned struct inside each test would also work, but it needs a named variable for each case and separates the duration from the other targets. A parameter on Arm would be the wrong place, because the duration belongs to the parameters that Arm passes on.

For the resize, the targets 12, 2, 16, 2 give a right edge of 12 + 16 = 28 and a bottom of 2 + 2 = 4. The place must therefore be 12, 2, 28, 4 and the stored picture 16 x 2. With the present lines the last thing examined is 12 x 3 at time 50. With the new lines the test goes on to time 100, waits for the worker to end and compares these final values. The resize without a duration must arrive at the same result, so both tests share one helper in the fixture. That helper also checks that runningTweens and runningEffects are 0, because a count left behind would make the object look as if it were still moving.

The pan runs twice in one test. Targets(4, 2, 2, 1, 90, 0) must leave the transform at 4, 2, 2 x 1 with angle 90, and Targets(0, 0, 8, 4, 0, -20) must then bring it back to 0, 0, 8 x 4 with angle 0. With the helper as it is, the same five targets would yield a 100 ms effect, which would still be running while the clock stands still. Using different targets for the second pass matters: if the negative duration were ignored, the values of the first pass would remain and the comparison would fail. The place must stay 2, 2, 10, 6 in both passes, since a pan moves the transform inside a fixed place.

Neither test without a duration calls At, and this is deliberate. If the clock moved to 100, an effect that wrongly ran for 100 ms would also end, and the test could no longer tell the two apart. With the clock standing still, such an effect never reaches its end, so AllEnded gives up after two seconds and the expectation fails. A correct worker ends as soon as the commit releases it, so the wait is normally short.

The order between the worker and the first composed frame needs some thought. An effect without a duration may finish while its state is still the back one, or after the state has become the front one. The layer swap header says that a worker follows its state to the front at the commit, so the front should hold the targets in either case. The checks read the front only after AllEnded has returned, and they hold drawLock while they compare, so they do not depend on which order occurs.

I leave easing and the Animation kind alone, because they raise different questions from how an effect ends. The opening comment lists the situations the tests look at, so it has to mention the missing duration too. The comment in Targets also needs a correction, because 100 ms becomes the default instead of the length of each effect.

@@ -1,6 +1,6 @@
 /*
  * Runs layer swap effects on one object and checks its front state halfway, at the end, when
- * stopped and without a picture. Arm hands the targets and an optional source picture to a worker,
+ * stopped and without a picture or duration. Arm hands targets and an optional picture to a worker,
  * CommitAndCompose makes the armed state current, and At moves the clock. A pan changes the
  * transform inside a fixed place, while a resize also changes the place and size of the picture.
  * The test and the worker share the display manager, so direct access to its states mostly happens
@@ -45,15 +45,26 @@
             m, 1, kind,
             withSource ? std::make_unique<ImageSurface>(SolidPacked(8, 4, {9, 9, 9})) : nullptr));
   }
-  static EffectParams Targets(int x, int y, int w, int h, double angle) {
+  static EffectParams Targets(int x, int y, int w, int h, double angle, int durationMs = 100) {
     EffectParams p;
-    // The effects last 100 ms, so At(50) is the halfway point.
-    p.durationMs = 100;
+    // The effects last 100 ms unless a test asks otherwise, so At(50) is the halfway point.
+    p.durationMs = durationMs;
     p.transformX = x, p.transformY = y, p.transformW = w, p.transformH = h;
     p.transformAngle = angle;
     return p;
   }
   const ObjState& Front() { return m.objArray[1].front; }
+  // The end of a resize to 16 x 2 at (12, 2), whichever way it got there: the right edge is
+  // 12 + 16 = 28 and the bottom 2 + 2 = 4.
+  void ExpectResizeAtTargets() {
+    CountedLockHold hold(m.drawLock);
+    EXPECT_EQ(Front().destRect, (platform::Rect{12, 2, 28, 4}));
+    ASSERT_TRUE(HoldsPicture(Front()));
+    EXPECT_EQ(StoredWidth(*Front().image), 16);
+    EXPECT_EQ(StoredHeight(*Front().image), 2);
+    EXPECT_EQ(Front().tween.runningTweens, 0);
+    EXPECT_EQ(m.objArray[1].effect.runningEffects, 0);
+  }
 };
 
 TEST_F(LayerSwapTest, APanAtHalfTimeShowsTheHalfwayTransform) {
@@ -103,6 +114,9 @@
     return s.destRect == platform::Rect{7, 2, 19, 5} && HoldsPicture(s) &&
            StoredWidth(*s.image) == 12 && StoredHeight(*s.image) == 3;
   }));
+  At(100);
+  EXPECT_TRUE(AllEnded());
+  ExpectResizeAtTargets();
 }
 
 TEST_F(LayerSwapTest, StoppedOrWithoutPictureTheValuesStillEnd) {
@@ -125,6 +139,31 @@
   EXPECT_EQ(Front().transformSrcW, 4) << "StopEffectLS ends it where it stands";
 }
 
+TEST_F(LayerSwapTest, APanWithoutADurationTakesTheTargetsAtOnce) {
+  // The clock stands still, so only the missing duration can end the effects. The second one goes
+  // back to the whole picture, so values left by the first would show.
+  for (const EffectParams& targets : {Targets(4, 2, 2, 1, 90, 0), Targets(0, 0, 8, 4, 0, -20)}) {
+    ASSERT_TRUE(Arm(LayerSwapKind::Image, targets));
+    CommitAndCompose();
+    EXPECT_TRUE(AllEnded()) << targets.durationMs << " ms";
+    CountedLockHold hold(m.drawLock);
+    EXPECT_EQ(Front().transformSrcX, targets.transformX);
+    EXPECT_EQ(Front().transformSrcY, targets.transformY);
+    EXPECT_EQ(Front().transformSrcW, targets.transformW);
+    EXPECT_EQ(Front().transformSrcH, targets.transformH);
+    EXPECT_EQ(Front().transformAngle, targets.transformAngle);
+    EXPECT_EQ(Front().destRect, (platform::Rect{2, 2, 10, 6})) << "a pan keeps the place";
+    EXPECT_EQ(Front().tween.transformTweenCount, 0);
+  }
+}
+
+TEST_F(LayerSwapTest, AResizeWithoutADurationTakesTheTargetsAtOnce) {
+  ASSERT_TRUE(Arm(LayerSwapKind::ReSize, Targets(12, 2, 16, 2, 0, 0)));
+  CommitAndCompose();
+  EXPECT_TRUE(AllEnded());
+  ExpectResizeAtTargets();
+}
+
 TEST_F(LayerSwapTest, SizesOfZeroOrLessGiveAnEmptyPicture) {
   const ImageSurface source = SolidPacked(8, 4, {9, 9, 9});
   for (const auto& [w, h] : {std::pair{0, 4}, {8, 0}, {-3, -3}}) {
